The registry tests in the `RegistryStore` fixture can pass without proving what they claim. The test that says reading creates no key only looks for a value, so an empty key left by a read goes unnoticed. A raw value that fails to be stored, or a scratch key that cannot be deleted, is also silent, and a read that is meant to be refused for its size then passes because nothing is there. The tests should tell a missing key from a missing value, and should fail when their own preparation, lookup or cleanup of the key fails.

The fixture has one way to look at the registry, `TypeAndSize`, and it gives the same answer for several different situations. If `RegOpenKeyExA` fails, the function returns `REG_NONE` with size 0. If the key opens but `RegQueryValueExA` fails, it resets `type` to `REG_NONE` as well. A missing key, an empty key and a failed call therefore all look alike to a test.

This matters most in `ReadingCreatesNoKeyAndWritesStoreDwordsAndTerminatedTexts`. Its name promises that a read creates no key, but the only registry check after the read is that `TypeAndSize("WindowX").first` equals `REG_NONE`. Suppose `Persist` in read mode created the key and left it empty. `RegOpenKeyExA` would succeed, the query for `WindowX` would fail, and the result would still be `REG_NONE`, so that check would pass. With a check for the key itself, the same faulty behaviour gives true where false is expected, and the test fails.

The second weakness is in `SetRaw`. It asserts that the key can be created, but it drops the result of `RegSetValueExA`. That is dangerous for the values that the reader is supposed to refuse. `ReadInt` answers false for a value longer than 4 bytes and also for an absent one, and `ReadString` answers false for a text that is too long and also for an absent one. A refused read is therefore only evidence about the size if the value is known to be stored.

Take `Over`, which holds `kSettingsTextBuffer + 1` bytes, that is 65537. If storing it failed today, `SetRaw` would return normally and the later read would be refused because the value is absent, which looks exactly like a correct refusal. With the result checked, `SetRaw` reports a fatal failure that names `Over`, and the test stops before it reads anything. When storing succeeds, `TypeAndSize("Over")` has to be `REG_BINARY` with 65537 before the reads begin.

An `ASSERT` inside a helper only returns from that helper, so checking the result in `SetRaw` is not enough to stop the test body. I test `HasFatalFailure()` once after the last `SetRaw` call and return if it is set. I considered wrapping each of the calls in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same guard on every line and says no more than the single check does.

The third gap is in `SetUp` and `TearDown`, which ignore the result of `RegDeleteKeyA`. Ignoring it is reasonable as far as it goes, since the key is usually absent and deleting an absent key returns an error. However, it also hides a deletion that really fails, and the next test would then start with old values. I prefer to check the outcome rather than list the acceptable return codes of the deletion: after the call the key must not exist. In `SetUp` this is an `ASSERT`, so the test body does not run on a stale key. In `TearDown` an `EXPECT` is enough, because nothing follows it.

All of this needs a small fixture helper, `KeyExists`, which answers for the key alone. I could have made `TypeAndSize` return a third state instead, but its callers compare the result directly with a type and a size, and a separate question about the key reads better at the place where it is asked. `KeyExists` treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as absence. If opening fails for another reason, such as denied access, the helper answers true, so a check for absence fails instead of passing by accident.

`TypeAndSize` then becomes strict in the same way. It returns `REG_NONE` and 0 at once when the key is absent. If the key exists, opening it must succeed, and a failed query must have the code `ERROR_FILE_NOT_FOUND`; any other code is recorded as a test failure. I use `EXPECT_EQ` there because the function returns a pair, and a fatal assertion is only allowed in a function that returns void. The function also returns an explicit size of 0 whenever it reports absence, so the result does not depend on what a failed query does to `size`. For a value that is present, it still returns the stored type and byte count.

The empty key deserves a check of its own, because it is exactly the state that the old lookup could not distinguish. `Persist` in write mode opens or creates the key, so right after `IsOpen()` is confirmed and before `WriteInt` runs, the key exists and `WindowX` does not. At that point I expect `KeyExists()` to be true and `TypeAndSize("WindowX").first` to be `REG_NONE`. This also guards the helper, since a `KeyExists` that always answered false would make the absence checks worthless.

`AccessorsPrefixNamesAndFallBack` has the same blind spot one level higher. It checks that `GetSettingInt("MaxPieces", 4)` gives 4 before any write, but that result says nothing about whether the lookup created the key. The settings key is documented to exist only after the first write, so I add the check for absence directly after the fallback and before `SetSettingInt`.

All the new expectations should hold with the program as it stands. The sizes in the raw test follow from what is passed in: `Long` is a `REG_SZ` of 6 bytes with its terminator, and the first test already relies on `TypeAndSize` counting the terminator of a text. `Over` is binary, so its size is reported as it was stored. Since the fixture returns `std::pair`, I also include `<utility>` directly instead of depending on another header for it.

No production code is involved, and the existing expectations in these tests stay in place. The scratch key keeps its name and location, so the program's own settings remain untouched. What changes for someone running the tests is that a broken registry environment now shows up as a failure with the name of the value or key, instead of as a pass.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +24,18 @@
 
 class RegistryStore : public ::testing::Test {
 protected:
-    // Both ends delete the key and ignore the result, since it is usually absent, so each test
-    // starts with no key; the read test relies on that to show that reading creates nothing.
-    // RegDeleteKeyA removes only a key without subkeys, and nothing here creates any.
-    void SetUp() override { RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey); }
-    void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey); }
+    // Both ends delete the key, so each test starts with no key; the read test relies on that to
+    // show that reading creates nothing. The key is usually absent already, which is no error, so
+    // the outcome is checked and not the result of the call. RegDeleteKeyA removes only a key
+    // without subkeys, and nothing here creates any.
+    void SetUp() override {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+        ASSERT_FALSE(KeyExists()) << kScratchKey << " cannot be deleted";
+    }
+    void TearDown() override {
+        RegDeleteKeyA(HKEY_CURRENT_USER, kScratchKey);
+        EXPECT_FALSE(KeyExists()) << kScratchKey << " is left behind";
+    }
 
     // Stores raw data of any type, bypassing Persist.
     static void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
@@ -37,22 +45,40 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LONG status =
+            RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
-    }
-
-    // The stored type and size of a value, or REG_NONE when absent.
+        ASSERT_EQ(status, ERROR_SUCCESS) << name;
+    }
+
+    // Whether the key exists, with or without values. Only the not-found codes mean absence; a
+    // key that cannot be opened for another reason still counts as existing.
+    static bool KeyExists() {
+        HKEY key = nullptr;
+        const LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_READ, &key);
+        if (status == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+    }
+
+    // The stored type and size of a value, or REG_NONE and 0 when the key or the value is absent.
+    // Any other failure to look it up fails the test.
     static std::pair<DWORD, DWORD> TypeAndSize(const char* name) {
+        if (!KeyExists())
+            return {REG_NONE, 0};
         HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_READ, &key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "opening the key for " << name;
+        if (status != ERROR_SUCCESS)
+            return {REG_NONE, 0};
+        // With a null data buffer RegQueryValueExA reports only the type and byte count.
         DWORD type = REG_NONE, size = 0;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kScratchKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-            // With a null data buffer RegQueryValueExA reports only the type and byte count; a
-            // failed query, like a missing key, leaves REG_NONE with size 0.
-            if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-                type = REG_NONE;
-            RegCloseKey(key);
-        }
-        return {type, size};
+        status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+        RegCloseKey(key);
+        if (status == ERROR_SUCCESS)
+            return {type, size};
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "querying " << name;
+        return {REG_NONE, 0};
     }
 };
 
@@ -71,9 +97,14 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(text, "keep");
     EXPECT_EQ(TypeAndSize("WindowX").first, static_cast<DWORD>(REG_NONE));
+    // An empty key would give REG_NONE as well, so the key itself is checked too.
+    EXPECT_FALSE(KeyExists());
     {
         Persist key(kScratchKey, PersistMode::Write);
         ASSERT_TRUE(key.IsOpen());
+        // Opening for writing creates the key, still without values.
+        EXPECT_TRUE(KeyExists());
+        EXPECT_EQ(TypeAndSize("WindowX").first, static_cast<DWORD>(REG_NONE));
         key.WriteInt("WindowX", -50);
         key.WriteString("WordplayFont", "0,0,0,-15");
     }
@@ -99,6 +130,13 @@
     std::vector<char> over(kSettingsTextBuffer + 1, 'y');
     SetRaw("Over", REG_BINARY, over.data(), static_cast<DWORD>(over.size()));
     SetRaw("Unterminated", REG_BINARY, "hi", 2);
+    if (HasFatalFailure())
+        return;
+    // An absent value is refused just like an oversized one, so the two values to be refused are
+    // first shown to be stored at their full size.
+    ASSERT_EQ(TypeAndSize("Long"), (std::pair<DWORD, DWORD>{REG_SZ, 6}));
+    ASSERT_EQ(TypeAndSize("Over"),
+              (std::pair<DWORD, DWORD>{REG_BINARY, static_cast<DWORD>(over.size())}));
 
     Persist key(kScratchKey, PersistMode::Read);
     int value = 99;
@@ -128,6 +166,7 @@
     RegistrySettingsStore store(kScratchKey);
     SettingsAccessor view("Wordplay", store);
     EXPECT_EQ(view.GetSettingInt("MaxPieces", 4), 4);
+    EXPECT_FALSE(KeyExists()) << "falling back to the default creates no key";
     view.SetSettingInt("MaxPieces", 3);
     view.SetSettingString(SettingsAccessor::IndexedName("ColumnUsage", 1), "x");
     EXPECT_EQ(view.GetSettingInt("MaxPieces", 4), 3);
